Counting packages and cores costs more than it should on hosts with hundreds or thousands of processors. Each of the two topology files of a processor is looked up by its full path from the host's root, and counting inserts into a tree for every processor with a known place, although most entries are duplicates. Please make reading and counting cheaper for such hosts. Places, counts and the warning for an unreadable topology file must stay as they are. If the processor folder itself cannot be opened, one warning naming that folder is enough, and a missing folder stays silent.

`readCpuTopology` reads two small files for each processor, `physical_package_id` and `core_id`. For each of them `readPlace` builds an absolute path below `/sys/devices/system/cpu` and passes it to `HostFiles::read`, so the lookup starts at the host's root every time. Four components, `sys`, `devices`, `system` and `cpu`, are the same in every one of these lookups. With 1024 processors that is 2048 reads, and each walks the shared prefix again.

The counting side has a similar cost. `coresOf` puts a pair into a `std::set` for every processor that has both numbers, and `countCpus` keeps a second set for the packages. Each insertion searches the tree, and each new value takes its own node. On a host with two threads per core about half of the core insertions find a value that is already there, and in the package set nearly all of them do. `countCoresPerPackage` then does one map lookup for each core, although there are usually only a few packages.

For the reads, `HostFiles` already offers what fits: `openFolder` gives a `HostFolder`, whose comment names a folder with many small files as one of its uses, and whose names may hold slashes. I open `/sys/devices/system/cpu` once and read `cpu0/topology/core_id` and the like relative to it. Two reads per processor remain, but each starts much closer to its file. This should help most where the host has its own root and the kernel lacks `openat2`, because there `openByHand` goes one component at a time.

I also consider opening each `cpu<number>/topology` as a folder of its own. That adds an open for every processor to save a short prefix on just two reads, so it gains little. Reading the kernel's sibling lists to skip some processors would save more reads, but it would trust files that the present code never looks at, and a recorded host may not contain them. I keep the same two files as the only source.

The path buffer in `readPlace` can shrink with the name. `cpu`, a ten-digit number, `/topology/` and `physical_package_id` come to 42 characters, so 64 bytes leave room for the terminator and more. The warning has to keep its full path, because a relative name alone would not tell the reader where to look. I therefore trace the folder, a slash and the relative path together, which gives the same text as today.

Opening the folder is a new step that can fail, so it needs its own rule. With `ENOENT`, today every file is missing, `readPlace` returns true each time and all places stay empty without a trace. The new code returns the same empty places, also silently. With any other error, today the first file most likely fails the same way, is traced, and every processor ends up with an empty place. The new code returns empty places too, but its single warning names the folder, which is where the fault lies. An empty list of processors returns before the folder is opened, so it still touches no file.

One difference deserves care: a folder that may be searched but not opened for reading would probably fail now, where the full paths would have worked. In sysfs this folder is readable by everyone, so I accept that. I also rely on `HostFolder::read` returning the same errno values as `HostFiles::read`, which its declaration promises. That matters because an offline processor must still give `ENOENT`, and so an absent place, instead of emptying the whole result.

For the counting I collect the values in a vector, sort it and drop the repeats. The vector is reserved for the number of places, so it takes one allocation instead of one per distinct value. Both counts need this, so a small template in the unnamed namespace serves the package numbers and the core pairs. Pairs compare by package first and core second, as they do in the set, so package 0 core 0 and package 1 core 0 remain two cores.

The sorted order also helps `countCoresPerPackage`, since all cores of one package stand next to each other. I find the end of each run and add one map entry with the length of the run. Packages arrive in ascending order, so the end of the map is always the right hint. The return type stays a `std::map`, because `CpuFacts` stores the result and the declaration is public.

Take the places (0,0), (0,0), (0,1) and (1,none). Today the package set holds 0 and 1 and the core set holds (0,0) and (0,1), so `countCpus` gives 2 packages and 2 cores, and `countCoresPerPackage` gives {0: 2}. With vectors, the packages 0, 0, 0, 1 reduce to 0, 1, and the three pairs reduce to (0,0) and (0,1), whose single run has length 2. The results are equal. When no place has any number, both vectors are empty and `countCpus` still gives two absent counts rather than zeros.

Tests should pin the results rather than the speed. Useful cases are repeated and unsorted places, equal core numbers in two packages, and a package without a known core. For reading, a recorded host should cover a missing processor folder, a processor without topology files, and a `core_id` of `cpu1` that is there but cannot be read. In that last case every place must be empty and the warning must still name `/sys/devices/system/cpu/cpu1/topology/core_id`.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/inventory/CpuTopology.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,17 +19,21 @@
 
 namespace {
 
+// Holds the folders of all processors.
+constexpr char kCpuFolder[] = "/sys/devices/system/cpu";
+
+// `folder` is kCpuFolder, opened once for all processors.
 // False for a file that is there and cannot be read. -1, "not known", is no number here.
-bool readPlace(const HostFiles& files, std::uint32_t cpu, const char* name, FileBuffer& buffer,
+bool readPlace(const HostFolder& folder, std::uint32_t cpu, const char* name, FileBuffer& buffer,
                std::optional<std::int32_t>& place) {
-  // The longest path, with a ten-digit processor number and physical_package_id, has 66
-  // characters, so 96 leaves room.
-  char path[96];
-  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/topology/%s", cpu, name);
+  // The longest path below the folder, with a ten-digit processor number and physical_package_id,
+  // has 42 characters, so 64 leaves room.
+  char path[64];
+  std::snprintf(path, sizeof(path), "cpu%u/topology/%s", cpu, name);
   // A missing file leaves the place absent and still counts as read, as for an offline processor;
   // any other error is traced and gives false.
-  if (const int error = files.read(path, buffer); error != 0) {
-    if (error != ENOENT) BRV_TRACE_ERRNO(kWarning, error, "%s", path);
+  if (const int error = folder.read(path, buffer); error != 0) {
+    if (error != ENOENT) BRV_TRACE_ERRNO(kWarning, error, "%s/%s", kCpuFolder, path);
     return error == ENOENT;
   }
   // Text that is not a number, or is above the int32 maximum, likewise leaves the place absent and
@@ -38,27 +43,45 @@
   return true;
 }
 
-using Cores = std::set<std::pair<std::int32_t, std::int32_t>>;
+// The values in ascending order, each of them once.
+template <typename T>
+std::vector<T> distinct(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+using Core = std::pair<std::int32_t, std::int32_t>;
 
 // Core numbers repeat across packages, so a core is its pair with the package: package 0 core 0
-// and package 1 core 0 are two cores. A processor lacking either number is left out.
-Cores coresOf(std::span<const CpuPlace> places) {
-  Cores cores;
+// and package 1 core 0 are two cores. A processor lacking either number is left out. The cores of
+// one package stand together, the packages in ascending order.
+std::vector<Core> coresOf(std::span<const CpuPlace> places) {
+  std::vector<Core> cores;
+  cores.reserve(places.size());
   for (const CpuPlace& place : places)
-    if (place.package && place.core) cores.insert({*place.package, *place.core});
-  return cores;
+    if (place.package && place.core) cores.emplace_back(*place.package, *place.core);
+  return distinct(std::move(cores));
 }
 
 }  // namespace
 
 std::vector<CpuPlace> readCpuTopology(const HostFiles& files, std::span<const std::uint32_t> cpus) {
   std::vector<CpuPlace> places(cpus.size());
+  if (cpus.empty()) return places;
+  int error = 0;
+  const std::unique_ptr<HostFolder> folder = files.openFolder(kCpuFolder, error);
+  // Without the folder no processor has a place; as with the files, only a missing one is silent.
+  if (!folder) {
+    if (error != ENOENT) BRV_TRACE_ERRNO(kWarning, error, "%s", kCpuFolder);
+    return places;
+  }
   FileBuffer buffer;
   // One buffer serves every read. A false from either file drops everything read so far and gives
   // every processor an empty place, never a partial set.
   for (std::size_t i = 0; i < cpus.size(); ++i)
-    if (!readPlace(files, cpus[i], "physical_package_id", buffer, places[i].package) ||
-        !readPlace(files, cpus[i], "core_id", buffer, places[i].core))
+    if (!readPlace(*folder, cpus[i], "physical_package_id", buffer, places[i].package) ||
+        !readPlace(*folder, cpus[i], "core_id", buffer, places[i].core))
       return std::vector<CpuPlace>(cpus.size());
   return places;
 }
@@ -66,20 +89,28 @@
 // Packages are counted even for processors without a core: places (0,0), (0,1), (1,none) give 2
 // packages and 2 cores.
 CpuCounts countCpus(std::span<const CpuPlace> places) {
-  std::set<std::int32_t> packages;
+  std::vector<std::int32_t> packages;
+  packages.reserve(places.size());
   for (const CpuPlace& place : places)
-    if (place.package) packages.insert(*place.package);
-  const Cores cores = coresOf(places);
-  const auto count = [](const auto& set) {
-    return set.empty() ? std::nullopt : std::optional(static_cast<std::uint32_t>(set.size()));
+    if (place.package) packages.push_back(*place.package);
+  const auto count = [](const auto& values) {
+    return values.empty() ? std::nullopt
+                          : std::optional(static_cast<std::uint32_t>(values.size()));
   };
-  return {count(packages), count(cores)};
+  return {count(distinct(std::move(packages))), count(coresOf(places))};
 }
 
 // The same places give {0: 2}: package 1 has no known core and is not listed.
 std::map<std::int32_t, std::uint32_t> countCoresPerPackage(std::span<const CpuPlace> places) {
   std::map<std::int32_t, std::uint32_t> counts;
-  for (const auto& core : coresOf(places)) ++counts[core.first];
+  const std::vector<Core> cores = coresOf(places);
+  // Each run of cores with the same package gives one entry, which belongs at the map's end.
+  for (auto begin = cores.begin(); begin != cores.end();) {
+    const auto end = std::find_if(
+        begin, cores.end(), [begin](const Core& core) { return core.first != begin->first; });
+    counts.emplace_hint(counts.end(), begin->first, static_cast<std::uint32_t>(end - begin));
+    begin = end;
+  }
   return counts;
 }
 
